When something goes wrong in an arena run, `playRun` handles it badly. If several games fail, the error comes from whichever failed first in time, so it can change between identical runs, and it never says which game it was. If a worker thread cannot be started, the whole process terminates.

`playRun` should report the lowest-numbered failing game, as a `std::runtime_error` giving the game's number, the run's seed and the cause. The missing-move fault should name the seat and move count, and `playGame`'s own messages can drop their "arena: " prefix. A run that gets fewer threads than requested should finish on those it has.

The weakness is in how `playRun` behaves when something fails. Its worker lambda catches any exception from a game, and the first job to flip the `failed` flag stores its exception in `failure`. After the joins, that exception is rethrown as it stands. So the error is chosen by time, and time depends on how the threads are scheduled.

Take a run with `seed` 1, 100 games and 4 jobs, in which games 17 and 18 both hit a position without a legal move. If the job playing game 18 gets there first, its exception is stored and the one from game 17 is discarded. On the next run the order may be reversed. In both cases the text is "arena: no legal move in a running game", which does not say which game to replay.

There is a subtler form of the same problem in the loop condition. A job takes its number with `next++` and only then tests `!failed`. A job can therefore take game 17, see that game 18 has already failed, and leave without playing game 17 at all. Comparing game numbers inside the handler would not be enough, because the lower failure might never happen. The stopping rule has to change too.

The rule I want is that a failure stops only the games numbered above it. I replace the flag with an atomic `firstFailed` that starts at `options.games` and holds the lowest failed number from then on. The loop condition becomes `game < firstFailed`, which covers both the normal end of the run and the early stop. Because `next` hands out numbers in ascending order, every number below a failed one has already been taken by some job, and that job now plays it to its end.

In the example, game 18 fails and `firstFailed` becomes 18. The job holding game 17 still passes the condition, plays it, fails, and lowers `firstFailed` to 17. Every later number is above 18, so the jobs stop as soon as the games they hold are done. The run still ends early: the only extra work is a game that was already handed out when the failure occurred.

The handler now has to compare a number and then store two things together, the number and the exception. Two jobs can fail at the same moment, so an atomic alone is not sufficient: an older, higher failure could overwrite `failure` after a lower one had set it. I take a mutex around the comparison and both assignments. It is locked only when a game fails, so normal play never touches it. The loop reads `firstFailed` without the lock, which is fine for an atomic. A slightly stale read costs at most one unnecessary game, and if that game fails too, the comparison in the handler discards it.

Next, the error needs to identify the game. I could put the number into the two messages in `playGame`, but that would miss an exception coming out of the rules or the search, such as a `std::out_of_range`, and those are just as hard to trace. I wrap the failure once in `playRun` instead, where both the number and the seed are at hand. The visible consequence is that `playRun` reports every standard exception from a game as a `std::runtime_error` carrying the original text. Anything not derived from `std::exception` passes through unwrapped, since it has no text to quote.

With the wrapper supplying "arena: ", the same prefix in `playGame`'s messages would appear twice in one line, so I drop it there. While I am at those lines, the missing-move message gains the seat and the number of moves already applied. `move` starts at 0 and goes up once per turn, so at that check it equals the moves made so far. The example then reads "arena: game 17 of the run with seed 1 failed: no legal move for seat 2 after 57 moves", if that is where the game got stuck.

The other failure is thread creation. `threads.emplace_back(work, j)` can throw, typically `std::system_error` when the system refuses another thread. Today that exception unwinds through `threads` while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With 64 jobs on a machine that allows 40 threads, the process dies without a usable error.

I considered stopping the started jobs, joining them and rethrowing, but finishing the run is better. The jobs draw numbers from the shared counter, so no game belongs to a particular thread. If only 40 threads exist, they and the calling thread, which runs `work(0)`, share all the games. The `totals` entries of jobs that never started stay at their defaults and add nothing to the sum. I put the `try` around the creation loop only, so that it cannot hide anything from `work(0)`.

The lowest-number guarantee is only as good as the games themselves: a search bounded by time may play the same game differently on another run. The rule here only removes the dependence on scheduling among the jobs. The file also uses `std::min`, `std::runtime_error` and the exception functions without including their headers, so I add those together with `<mutex>` and `<string>`, which the new code needs.

For tests, the existing comparison of serial and parallel runs in `ArenaTest.cpp` probably covers the ordinary path, and a run with no failure should give the same tallies as before. A failing game is hard to produce through `ArenaOptions`, because it takes a rules fault. If such a position can be arranged, the check should make two neighbouring games fail and expect the lower number, the seed and the cause in the message, with one job and with several.

@@ -1,6 +1,11 @@
 #include "tools/vesko-arena/Match.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,18 @@
   return state;
 }
 
+// Rethrows what ended one game of a run, naming the game and the run's seed, so that the
+// game can be played again on its own.
+[[noreturn]] void rethrowNamingGame(const std::exception_ptr& failure, std::uint64_t gameIndex,
+                                    std::uint64_t seed) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("arena: game " + std::to_string(gameIndex) + " of the run with seed " +
+                             std::to_string(seed) + " failed: " + error.what());
+  }
+}
+
 }  // namespace
 
 std::array<SeatTally, 4> playGame(const ArenaOptions& options, std::uint64_t gameIndex) {
@@ -44,10 +61,13 @@
   State state = deal(gameSeed, static_cast<unsigned int>(gameIndex % 4));
   // A game ends in a few hundred moves; the bound turns a rules fault into an error.
   for (int move = 0; !state.isTerminal(); ++move) {
-    if (move > 100000) throw std::runtime_error("arena: game does not end");
+    if (move > 100000) throw std::runtime_error("the game does not end");
     const unsigned int seat = state.getNextPlayerIndex();
     const std::vector<Action> actions = state.getActions();
-    if (actions.empty()) throw std::runtime_error("arena: no legal move in a running game");
+    if (actions.empty()) {
+      throw std::runtime_error("no legal move for seat " + std::to_string(seat) + " after " +
+                               std::to_string(move) + " moves");
+    }
     const State before = state;
     if (actions.size() == 1) {
       ++tallies[seat].forcedMoves;
@@ -78,23 +98,36 @@
   // numbers, exact in a double), so the totals do not depend on how games were spread.
   std::vector<std::array<SeatTally, 4>> totals(jobs);
   std::atomic<std::uint64_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  // The lowest-numbered game that failed, or options.games while none has. Games are handed
+  // out in order and a failure stops only the games after it, so the failure reported does
+  // not depend on which job failed first.
+  std::atomic<std::uint64_t> firstFailed{options.games};
+  std::exception_ptr failure;  // what ended game firstFailed
+  std::mutex failureMutex;  // held to change firstFailed and failure together
   auto work = [&](unsigned int job) {
-    for (std::uint64_t game = next++; game < options.games && !failed; game = next++) {
+    for (std::uint64_t game = next++; game < firstFailed; game = next++) {
       try {
         const std::array<SeatTally, 4> result = playGame(options, game);
         for (unsigned int seat = 0; seat < 4; ++seat) totals[job][seat].merge(result[seat]);
       } catch (...) {
-        if (!failed.exchange(true)) failure = std::current_exception();
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (game < firstFailed) {
+          firstFailed = game;
+          failure = std::current_exception();
+        }
       }
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned int j = 1; j < jobs; ++j) threads.emplace_back(work, j);
+  try {
+    for (unsigned int j = 1; j < jobs; ++j) threads.emplace_back(work, j);
+  } catch (...) {
+    // The system gives no more threads. No game belongs to a certain job, so the threads
+    // that did start and this one play them all; the other jobs' totals stay empty.
+  }
   work(0);
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) rethrowNamingGame(failure, firstFailed, options.seed);
   std::array<SeatTally, 4> total;
   for (const auto& job : totals) {
     for (unsigned int seat = 0; seat < 4; ++seat) total[seat].merge(job[seat]);
